In the chained sparse tests, the check that an image reads its holes as zeros when its parent's file is missing passes even if the read returns base data or leaves the buffer untouched. Make wrong hole contents fail, across the whole disk.

The last check of the orphaned image reads 512 bytes at offset 0 into `sector` and compares them with zeros. Offset 0 is a poor place to look. `sector_pattern` fills each sector with its own number, so sector 0 of the base should itself be all zeros. The buffer is also value-initialised to zeros, so a read that returns `kOk` without touching the hole passes too. `read_all` has the same weakness, because its `out` starts as zeros and an untouched hole that should read as zeros looks correct in any whole-disk comparison.

Suppose the engine wrongly served base data for the image opened from `/m/d.2`. The present read at offset 0 gets zeros and the test passes. At `5 * kBlock` the same fault returns sector 40, which begins with the bytes 28 00 00 00 and cannot equal `Bytes(512, 0)`. If the read skips the hole instead, the buffer still holds 0xEE in every byte and the comparison fails again. With correct behaviour both reads give zeros, since `BlockMapEngine` documents that a block the table does not hold reads as zeros when there is no parent.

Moving the offset alone would fix the single-sector read, but it would still look at one hole only. I therefore also compare the whole disk. The expected bytes are zeros except for blocks 3 and 50, which are copied from `level2`. `build_chained` stores only blocks that differ from the parent, and these should be the two blocks in which `level2` departs from `level1`; block 3 is stored whole, including the bytes that its parent also has. I keep the short read because it covers a transfer that lies inside one hole, which the full read does not exercise by itself.

Filling `out` with 0xEE inside `read_all` is better than doing it at one call, because every comparison that goes through the helper then notices a hole left unwritten. The value only has to be nonzero and differ from what a hole should return. The formats code needs no change, and the existing expectations keep their meaning.

@@ -43,7 +43,8 @@
 };
 
 Bytes read_all(ChainedSparseState& state) {
-  Bytes out(state.geometry.capacity());
+  // Not zeros beforehand, so that a hole the read leaves untouched shows.
+  Bytes out(state.geometry.capacity(), 0xEE);
   EXPECT_EQ(state.read(0, static_cast<std::uint32_t>(out.size()), out.data()), kOk);
   return out;
 }
@@ -108,9 +109,17 @@
   ChainedSparseState alone;
   ASSERT_EQ(open_chained_sparse(alone, chain.files.context(), "/m/d.2", true), kOk);
   EXPECT_FALSE(alone.engine.has_parent());
-  Bytes sector(512);
-  ASSERT_EQ(alone.read(0, 512, sector.data()), kOk);
+  // A sector that is not zeros in the base (sector 0 holds its number, 0).
+  Bytes sector(512, 0xEE);
+  ASSERT_EQ(alone.read(5 * kBlock, 512, sector.data()), kOk);
   EXPECT_TRUE(sector == Bytes(512, 0));
+  // Of the whole disk, only the two blocks the image stores itself are left;
+  // block 3 is stored whole, with the bytes it shares with the parent.
+  Bytes expected(chain.level2.size(), 0);
+  for (const std::uint32_t block : {3u, 50u}) {
+    std::copy_n(chain.level2.begin() + block * kBlock, kBlock, expected.begin() + block * kBlock);
+  }
+  EXPECT_TRUE(read_all(alone) == expected);
 }
 
 TEST(ChainedSparse, WritesStoreOnlyWhatDiffersFromTheParent) {
